An integer exposure map can mark its undefined pixels with the BLANK keyword. Today those pixels are read as if their BLANK value were real exposure. With a large positive BLANK, that value becomes the map's maximum, so every relative exposure comes out too low and the undefined pixels look fully exposed. Undefined pixels of an integer map should carry no exposure, as NaN pixels do already, and should count for neither the minimum nor the maximum. Float and double maps must read as they do now, including the refusal of a map with an infinite value.

The exposure map is read in blocks by readRows, as float when floatPixels says the image is BITPIX -32 without scaling, and as double otherwise. Integer maps therefore always take the double path. In both paths the ffgpv call passes nullptr as the null value, and for CFITSIO that means no check for undefined pixels at all. A pixel holding the BLANK value then comes back as an ordinary number, scaled like any other.

The comment above the infinity check says that NaN pixels, like undefined ones, carry no exposure and are kept. For a float map this holds, because an undefined pixel there is a NaN already. For an integer map nothing turns the BLANK value into a NaN, so the comment describes something the code does not do. The comment states the right intention, and the read has to be brought into line with it.

The damage depends on the value chosen for BLANK. Take a 16-bit map without scaling, with BLANK = 32767 and a largest real exposure of 20000. At present takeExtremes finds a maximum of 32767. A pixel of 16000 then gets a relative exposure of 16000 / 32767, about 0.49, and an undefined pixel gets 1. Once undefined pixels are read as NaN, the maximum is 20000, the same pixel gets 0.8, and the undefined pixel has a NaN that is never above 0.

With BLANK = -32768 the effect is milder. The undefined pixels are negative, so they never look exposed and never set the maximum. They do set the minimum to -32768, though, and that is the value the progress line then gives as the minimum exposure. With the check in place, the minimum comes from defined pixels only.

The natural remedy is to let CFITSIO do the comparison by giving ffgpv a NaN as the null value. I prefer this to reading BLANK myself and comparing the doubles afterwards. The keyword refers to the stored integer before BSCALE and BZERO apply, so my own comparison would have to repeat the scaling and then rely on exact equality of doubles. CFITSIO compares the stored integers, which is exact, and it makes no check when the header has no BLANK. An integer map without the keyword therefore reads as before.

Turning the check on for every map would be simpler, but it would break something. For floating-point images CFITSIO's null check treats an infinity as undefined too, so an infinite pixel would be replaced by NaN. The std::isinf test on the maximum would then never see it, and a map that is refused today with "holds an infinite value" would be accepted. The check has to be limited to images with a positive BITPIX. That leaves out 64-bit float maps and scaled 32-bit float maps, although both go through the double path.

So the read needs two facts about the image: whether its pixels are plain 32-bit floats, and whether they are integers. floatPixels gives only the first. I split it: unscaled keeps the BSCALE and BZERO test, and pixelStorage reads BITPIX once and fills a small PixelStorage with both answers. If ffgidt fails, both stay false and the double read goes ahead without the check, which is the route such a failure takes now. The scaling keywords are still looked up only for BITPIX -32.

There is a trap in the ffgpv call itself. Its anynul argument is also nullptr today, which is harmless while nothing is checked. Once the check is on, CFITSIO reports an undefined pixel by writing through that pointer, so a null pointer would crash on the first BLANK pixel. I pass the address of a local int, anyUndefined. Its value is not needed, because the NaNs in the block already say which pixels are undefined.

The rest of the path needs no new logic. The double overload of takeExtremes uses plain < and > comparisons, and a NaN makes both false, so it changes neither extreme. SkyWindow takes a NaN as a value that fits a float, so undefined pixels do not push the window into its wider storage. I add a comment at that overload, since integer maps now depend on this property of the comparisons.

One result changes for a whole map. If every pixel is undefined and BLANK is positive, the map passes today as one of uniform exposure. With NaN pixels the maximum stays at its starting value of -1000, so the existing test for a positive maximum refuses the map with "holds no finite positive exposure". That is the right outcome, and I mention it in the comment there. BLANK = 0 is also legal: such pixels become NaN instead of 0, and neither is ever above 0, but they no longer pull the minimum down to 0.

A test should write a 1000 x 1000 16-bit map with BLANK = 32767, a few such pixels and a known largest exposure. It should then check the extremes and that exposure() returns NaN at the undefined positions. A second case with BSCALE and BZERO would show that BLANK is matched before scaling. A map without BLANK that does hold 32767 should keep it as its maximum.

Two more cases protect what must not move. A BITPIX -64 map with an infinite pixel has to be refused as before, since that is what a check applied too widely would break. An integer map with every pixel undefined should end in the refusal for lack of positive exposure. The signatures of readExposureMap and scanExtremes do not change, so the spectrum reading that calls the first one needs no adjustment.

@@ -56,14 +56,10 @@
 
 namespace {
 
-// True when the image's pixels are 32-bit floats read as they are stored:
-// BITPIX -32 without scaling.
-bool floatPixels(fitsfile* file) {
-    int status = 0;
-    int bitpix = 0;
+// True when the image's values are the stored ones: BSCALE 1 and BZERO 0,
+// each of them also when its keyword is missing.
+bool unscaled(fitsfile* file) {
     double scale = 1.0, zero = 0.0;
-    ffgidt(file, &bitpix, &status);
-    if (status != 0 || bitpix != FLOAT_IMG) return false;
     for (auto [name, value] : {std::pair<const char*, double*>{"BSCALE", &scale}, {"BZERO", &zero}}) {
         int keyStatus = 0;
         if (ffgky(file, TDOUBLE, name, value, nullptr, &keyStatus) != 0 && keyStatus != KEY_NO_EXIST) return false;
@@ -72,10 +68,34 @@
     return scale == 1.0 && zero == 0.0;
 }
 
+// What the read of the image's pixels depends on.
+struct PixelStorage {
+    // 32-bit floats read as they are stored: BITPIX -32 without scaling.
+    bool plainFloats = false;
+    // BITPIX above 0: an undefined pixel holds the header's BLANK value,
+    // where a floating-point image has a NaN.
+    bool integers = false;
+};
+
+// Neither kind when BITPIX cannot be read: the read of the pixels then
+// finds the failure itself.
+PixelStorage pixelStorage(fitsfile* file) {
+    PixelStorage storage;
+    int status = 0;
+    int bitpix = 0;
+    ffgidt(file, &bitpix, &status);
+    if (status != 0) return storage;
+    storage.plainFloats = bitpix == FLOAT_IMG && unscaled(file);
+    storage.integers = bitpix > 0;
+    return storage;
+}
+
 void takeExtremes(const float* pixels, std::size_t count, Extremes& extremes) {
     scanExtremes(pixels, count, extremes);
 }
 
+// A NaN, as which an undefined pixel of an integer map is read, compares
+// false and changes neither extreme.
 void takeExtremes(const double* pixels, std::size_t count, Extremes& extremes) {
     for (std::size_t i = 0; i < count; ++i) {
         if (pixels[i] < extremes.minimum) extremes.minimum = pixels[i];
@@ -84,17 +104,27 @@
 }
 
 // The pixels of the map read kRowsPerRead rows at a time as T (TFLOAT or
-// TDOUBLE), each block taken into the extremes and the window.
+// TDOUBLE), each block taken into the extremes and the window. With
+// `blankAsNan` a pixel that holds the header's BLANK value is read as NaN.
+// That is for integer images only: in a floating-point image CFITSIO's check
+// takes an infinite pixel for an undefined one, and the caller, which
+// refuses infinite values, would never see it.
 template <class T>
-bool readRows(fitsfile* file, int type, SkyWindow& window, Extremes& extremes) {
+bool readRows(fitsfile* file, int type, bool blankAsNan, SkyWindow& window, Extremes& extremes) {
     // Each block is read whole before it is used: nothing to fill it with first.
     const std::unique_ptr<T[]> block(new T[static_cast<std::size_t>(kRowsPerRead * kGridSide)]);
     T* rows = block.get();
+    // Without a value to put in their place CFITSIO does not look for
+    // undefined pixels.
+    T undefined = static_cast<T>(std::nan(""));
+    T* const undefinedAs = blankAsNan ? &undefined : nullptr;
+    // Not used here, but CFITSIO writes to it when it finds such a pixel.
+    int anyUndefined = 0;
     int status = 0;
     for (long y = 0; y < kGridSide; y += kRowsPerRead) {
         const long count = std::min(kRowsPerRead, kGridSide - y);
         if (ffgpv(file, type, static_cast<LONGLONG>(y * kGridSide + 1), static_cast<LONGLONG>(count * kGridSide),
-                  nullptr, rows, nullptr, &status) != 0)
+                  undefinedAs, rows, &anyUndefined, &status) != 0)
             return false;
         takeExtremes(rows, static_cast<std::size_t>(count * kGridSide), extremes);
         for (long r = 0; r < count; ++r) window.takeRow(y + r, rows + r * kGridSide);
@@ -145,16 +175,19 @@
         return spectrumFailure(concat("Exposure map image in ", expofile, " File is ",
                                      imageShape(std::min(naxis, 9), axes), ", the sky grid needs ",
                                      kGridSide, " x ", kGridSide));
-    const bool read = floatPixels(file.get()) ? readRows<float>(file.get(), TFLOAT, window, extremes)
-                                              : readRows<double>(file.get(), TDOUBLE, window, extremes);
+    const PixelStorage storage = pixelStorage(file.get());
+    const bool read = storage.plainFloats
+                          ? readRows<float>(file.get(), TFLOAT, false, window, extremes)
+                          : readRows<double>(file.get(), TDOUBLE, storage.integers, window, extremes);
     if (!read) return spectrumFailure(imageError);
     // An infinite maximum would leave no relative exposure anywhere (the
-    // maximum is +infinity exactly when a pixel is). NaN pixels, like
-    // undefined ones, carry no exposure and are kept.
+    // maximum is +infinity exactly when a pixel is). NaN pixels, among them
+    // the undefined ones of an integer map, carry no exposure and are kept.
     if (std::isinf(extremes.maximum))
         return spectrumFailure(concat("Exposure map in ", expofile, " File holds an infinite value"));
     // Relative exposure is exposure over the maximum: without a positive
-    // maximum no pixel has any (NaN pixels are never the maximum).
+    // maximum no pixel has any (NaN pixels are never the maximum, so a map
+    // with every pixel undefined ends here too).
     if (!(extremes.maximum > 0))
         return spectrumFailure(concat("Exposure map in ", expofile,
                                      " File holds no finite positive exposure"));
